The compile tests always pass a target folder without the profile number, so nothing checks a target that already ends in it. Cover a compile for profile 2 into "/u/conv/2": the number must not be doubled in the script list or the client's command, or scripts land in the wrong folder.

The `compile` helper hands `CompileScripts` the fixed target "/u/conv" together with profile 2, and its comment says that this becomes "/u/conv/2". That exercises only the appending half of the rule. The header for `compileTarget` states the other half: the profile number is appended unless the last part of the target already is that number. A test that goes through the helper cannot reach this exception, because the helper offers no way to choose the target.

I want the target to be a third parameter of the helper, with "/u/conv" as its default. Calls that pass only the settings, or the settings and a code list, then still compile into the same folder. The alternative is to call `CompileScripts` directly from a new test, but that repeats sixteen arguments of which only one matters here. The helper's comment has to say that "/u/conv" is now the default target and no longer the only one.

With the default, the helper sends "/u/conv", and the compile works on "/u/conv/2". With "/u/conv/2" passed in, the result should again be "/u/conv/2". If the exception were broken, the list would name "/u/conv/2/2/tdsls/pdllmtdsls4000" and the command would carry "/u/conv/2/2". The test should pin down both places, since the list decides where each script goes and the command tells the server program where to look.

The recording client suits this, because it keeps a copy of the configuration file it receives, and that file holds the command. One script code, `tdsls400`, is enough and lets me compare the whole of `ListOfScripts` exactly. For the command I look for the source folder followed by " /u/conv/2 2 0 N ". The blank directly after "/u/conv/2" matters: a doubled number would put a slash there, so the check would fail. The 0 is the record-counting flag, which is off in a new object. Nothing in the program itself needs to change, as the header already promises this behaviour.

@@ -247,12 +247,13 @@
         info.setConsiderSplitInfo(true);
     }
     // The range arguments are left empty because the code list chooses the scripts. Profile 2
-    // turns the target "/u/conv" into "/u/conv/2", as the tests see in the list and in the
-    // command.
-    bool compile(const QString& settings, const QString& codes = QStringLiteral("tdsls400,tcibd001"))
+    // turns the default target "/u/conv" into "/u/conv/2", as the tests see in the list and in
+    // the command.
+    bool compile(const QString& settings, const QString& codes = QStringLiteral("tdsls400,tcibd001"),
+                 const QString& target = QStringLiteral("/u/conv"))
     {
         return info.CompileScripts(0, QStringLiteral("h"), QStringLiteral("u"), env.password(), settings, source,
-                                   QStringLiteral("/u/conv"), QStringLiteral("pc1"), QString(), QString(), 2, QString(),
+                                   target, QStringLiteral("pc1"), QString(), QString(), 2, QString(),
                                    QStringLiteral("N"), QString(), 2, codes);
     }
 };
@@ -304,6 +305,19 @@
     EXPECT_FALSE(QFile::exists(temp));
 }
 
+// A target that already ends in the profile number is used as it is: the number is not appended a
+// second time, neither in the list nor in the command.
+TEST_P(Compile, ATargetEndingInTheProfileNumberIsKept)
+{
+    const QString seen = env.folder() + QStringLiteral("/seen");
+    env.useRecordingClient(env.folder() + QStringLiteral("/argv"), seen, 0);
+    ASSERT_TRUE(compile(env.settings(QStringLiteral("c.kqc")), QStringLiteral("tdsls400"), QStringLiteral("/u/conv/2")))
+        << info.error().toStdString();
+    EXPECT_EQ(readText(source + QStringLiteral("/ListOfScripts")),
+              source + QStringLiteral("/tdsls/pdllmtdsls4000|/u/conv/2/tdsls/pdllmtdsls4000\r\n"));
+    EXPECT_TRUE(readText(seen).contains(source + QStringLiteral(" /u/conv/2 2 0 N ")));
+}
+
 // The failures come in the order in which a compile would meet them, all but one on the same info
 // object, whose error text each of them replaces.
 TEST_P(Compile, FailuresOfTheRun)
